Someone sitting at the live window cannot really work it from the keyboard. Enter, Up and Down are overwritten before the command line sees them, and the match always runs at real time, so a state between two timers is gone before it can be examined.

Make those three keys work. Let F5 pause and resume the match, F6 pause it and advance it by a 60th of a second, and F7 and F8 slow it down and speed it up. F1 should list these keys, and the title bar should mention F1 and show a paused or altered clock. Runs with synthetic input must behave as they do now.

The live window has two kinds of user, a person and a synthetic input file, and the keyboard path is written for the file only. In `feedInput` the mouse is guarded by `realMouse`, so a real mouse takes over once it has moved. The three key assignments below it have no such guard. Each frame they set `io.KeysDown` for Enter, Up and Down from `synth.key` alone.

For a person that is a real defect. The GLFW backend is initialised with its callbacks installed, so a real Enter is recorded in `io.KeysDown` while events are polled. `feedInput` then runs before `ImGui::NewFrame` and stores `synth.key == LineKey::Enter`, which is false when no input file is playing. Dear ImGui therefore never sees that Enter, and the same happens to the two arrows.

The second gap is the clock. The loop calls `world.advance(now - last)` on every pass when there is no synthetic input, so the match moves by whatever real time has passed. A plugin author who wants to see the settings page or type an `expect` just before a timer fires has to be faster than the timer. Working keys and a clock that can be held belong together here, because stopping the match is most useful when a command can then be typed.

The first decision is where to read the keys. Comparing `io.KeysDown` from one frame to the next would lose a key that goes down and up within one poll, and asking GLFW for a key's state has the same hole. A key callback sees every press and also distinguishes a repeat from a first press. I register it before `ImGui_ImplGlfw_InitForOpenGL`, because the backend keeps a callback that is already set and calls it from its own. The window object can be neither copied nor moved, so passing `this` as the window user pointer is safe.

Each press becomes a `KeyStroke` with the GLFW key, its modifiers and whether it is a repeat, and the loop takes the collected strokes once per pass. With synthetic input they are dropped straight away, so a key pressed on the display during a test reaches neither the clock nor these three assignments. The strokes still have to be taken in that case, or they would pile up for as long as the window is open.

For the command line, I considered simply skipping the three assignments when a person is at the window. That would leave Enter down for as long as the finger stays on it, including while `runTypedLines` runs a typed command, and such a command can draw frames of its own on the page. Instead, a stroke puts the key down for exactly the frame that receives it, and the next frame releases it unless another stroke arrives. A real Enter then has the same shape as `synth.key` gives it. Repeats count for Up and Down, so holding an arrow keeps browsing, but they do not count for Enter, so holding it does not submit again.

Take a person pressing Enter with no input file. Today `synth.key` is `LineKey::None`, the comparison gives false, and the typed line stays where it is. With the strokes consulted, the list holds Enter with `repeat` false, the value is true for that frame, and the line is submitted. With an input file the list is empty, so the value is again `synth.key == LineKey::Enter`, as now.

The clock gets a small class, `MatchClock`, because pause, speed and the time of the last pass have to change together. Its `follow` always updates `last_`, even while paused. If it did not, resuming after a minute would advance the match by that whole minute and fire everything due at once. While paused it skips `world.advance` altogether instead of passing zero, since a call with zero seconds could still fire a timer that is due immediately.

The order within a pass matters too. The real time since the previous pass is applied first, at the speed that was in force, and the keys act afterwards. An idle window may wait up to a quarter of a second, so pausing first would discard match time that had really passed. F6 always leaves the match paused and then advances it by `kStepSeconds`. Pressed while the match runs, it therefore stops it and moves one step, and holding it walks the match forward at the keyboard's repeat rate.

Consider a timer due in 0.125 s. At real time it fires an eighth of a second later, too soon to do anything by hand. At the slowest speed, 0.1, the same timer takes 1.25 s of real time. When paused it does not fire by itself. Seven presses of F6 move the match by about 0.117 s and the timer is still pending, and the eighth reaches about 0.133 s and fires it. At normal speed the factor is exactly 1.0, so the amount passed to `world.advance` is the same as today.

`idleWait` has to know about the pause. It returns a 60th of a second whenever timers are pending, on the grounds that the match is moving. A paused match with a pending timer would otherwise redraw at full rate while nothing changes, so in that case it now falls through to the longer waits. A key press still ends the wait early, because it is an event. A slowed match keeps the short wait, since its timers are still approaching.

I chose function keys because Dear ImGui's widgets do not use them, so they work while the command line has the focus. Strokes with a modifier are ignored for the clock, since combinations such as Alt with a function key often belong to the window manager. Only F6 responds to repeats. Otherwise holding F5 would flip the pause back and forth, and holding F7 or F8 would run straight to the end of the range.

These keys need to be discoverable, but printing a line when the window opens would change the output of every live run. The title bar can carry the hint without that. At normal speed it points to F1, when the speed is changed it gives the factor, and when paused it gives the match time to a millisecond along with the speed. It is computed after the frame is drawn, so a `wait` typed at the console shows up in a paused title at once, and GLFW is called only when the text differs. A synthetic run keeps the plain title. F1 sends its list through `say`, which the window's console also shows.

`runLiveWindow` keeps its signature, so its caller is unaffected, and the existing synthetic tests should pass as they are. New checks need real key events on a virtual display. They should pin down that Enter submits a line once, that a pending timer does not fire during a pause and that resuming does not make the clock leap. They should also cover the eight-step example above and a function key having no effect while an input file is playing.

@@ -1,7 +1,9 @@
 // The live window: a real GLFW window holding the host's settings window with
 // the plugin's page, a match panel and the console with its command line.
-// The match clock follows real time while it is open (with synthetic input,
-// only `wait` moves it, so that a test sees one order of events).
+// The match clock follows real time while it is open, unless the person at
+// the window pauses it, steps it or changes its speed by the function keys
+// (with synthetic input, only `wait` moves it, so that a test sees one order
+// of events, and the keyboard is not heard).
 #define GL_GLEXT_PROTOTYPES
 #include "live/live_window.h"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gui/offscreen_renderer.h"
@@ -32,12 +37,25 @@
 
 constexpr int kScreenshotFrame = 3;  // by then every window has its size and contents
 // Idle, the window waits for an event at most this long: with a timer
-// pending, a frame (the match moves); with an await, a tenth of a second
-// (what it waits for comes from outside, and a frame of a software-drawn
-// window costs a few milliseconds); else long enough not to spin, short
-// enough for --watch and a stop to be seen at once.
+// pending in a match that is not paused, a frame (the match moves); with an
+// await, a tenth of a second (what it waits for comes from outside, and a
+// frame of a software-drawn window costs a few milliseconds); else long
+// enough not to spin, short enough for --watch and a stop to be seen at once.
 constexpr double kFrameWaitSeconds = 1.0 / 60, kAwaitWaitSeconds = 0.1, kIdleWaitSeconds = 0.25;
 constexpr int kSettleFrames = 3;  // drawn after an event, as Dear ImGui's widgets settle
+
+constexpr const char* kTitle = "quarlen-sandbox";
+constexpr double kStepSeconds = 1.0 / 60;  // how far one step moves a paused match
+// The speeds the match clock can take, as factors of real time.
+constexpr double kSpeeds[] = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr std::size_t kRealTime = 3;  // the speed it starts at: 1.0
+
+// A key of the real keyboard going down, or repeating while it is held.
+struct KeyStroke {
+  int key;   // GLFW_KEY_...
+  int mods;  // GLFW_MOD_..., 0 for none
+  bool repeat;
+};
 
 // [SECTION] The platform window: opened with the settings host's context on
 // it, closed (with the backends) when it goes
@@ -94,7 +112,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    window_ = glfwCreateWindow(kWindowWidth, kWindowHeight, "quarlen-sandbox", nullptr, nullptr);
+    window_ = glfwCreateWindow(kWindowWidth, kWindowHeight, kTitle, nullptr, nullptr);
     if (!window_) {
       glfwTerminate();
       say("cannot open a window: no OpenGL 3.3 context");
@@ -103,6 +121,13 @@
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);
     ImGui::SetCurrentContext(context);
+    // Set before the backend installs its own callback, which calls this one.
+    glfwSetWindowUserPointer(window_, this);
+    glfwSetKeyCallback(window_, [](GLFWwindow* window, int key, int, int action, int mods) {
+      if (action == GLFW_RELEASE) return;
+      auto* self = static_cast<PlatformWindow*>(glfwGetWindowUserPointer(window));
+      self->strokes_.push_back({key, mods, action == GLFW_REPEAT});
+    });
     ImGui_ImplGlfw_InitForOpenGL(window_, true);
     ImGui_ImplOpenGL3_Init("#version 330");
     keep.now();
@@ -141,6 +166,13 @@
   }
   bool screenshot(const std::string& file) const { return writeFramebufferPng(file, width_, height_); }
   void swap() { glfwSwapBuffers(window_); }
+  void setTitle(const std::string& title) {
+    if (title == title_) return;
+    title_ = title;
+    glfwSetWindowTitle(window_, title_.c_str());
+  }
+  // The keys struck since the last call, in order.
+  std::vector<KeyStroke> takeStrokes() { return std::exchange(strokes_, {}); }
   // The events of the next frame: at once while `busy` or settling after an
   // event; else waiting for one, at most `wait` seconds.
   void nextEvents(bool busy, double wait) {
@@ -160,19 +192,110 @@
   bool realMouse_ = false;
   int width_ = 0, height_ = 0;
   int settle_ = kSettleFrames;
-};
+  std::string title_ = kTitle;
+  std::vector<KeyStroke> strokes_;
+};
+
+// [SECTION] The match clock of a person at the window, and its keys
+
+enum class ClockKey { Pause, Step, Slower, Faster };
+
+struct ClockKeyRow {
+  int key;  // GLFW_KEY_...
+  ClockKey act;
+  bool repeats;      // acts again while it is held
+  const char* help;  // its line in the list of keys
+};
+
+// Function keys, which no widget of Dear ImGui takes: they work while the
+// command line has the keyboard.
+constexpr int kListKey = GLFW_KEY_F1;
+constexpr ClockKeyRow kClockKeys[] = {
+    {GLFW_KEY_F5, ClockKey::Pause, false, "F5: pause the match, or let it go on"},
+    {GLFW_KEY_F6, ClockKey::Step, true, "F6: pause the match and move it on by a 60th of a second"},
+    {GLFW_KEY_F7, ClockKey::Slower, false, "F7: slow the match down, to a tenth of real time at most"},
+    {GLFW_KEY_F8, ClockKey::Faster, false, "F8: speed the match up, to four times real time at most"},
+};
+
+// Follows real time at the speed set, or stands still but for its steps.
+class MatchClock {
+ public:
+  explicit MatchClock(double now) : last_(now) {}
+  bool paused() const { return paused_; }
+  // Moves the match by the real time since the last call. The time of a
+  // pause is passed over, so that the match goes on from where it stood.
+  void follow(double now, World& world) {
+    const double passed = now - last_;
+    last_ = now;
+    if (!paused_) world.advance(passed * kSpeeds[speed_]);
+  }
+  void press(ClockKey act, World& world) {
+    switch (act) {
+      case ClockKey::Pause:
+        paused_ = !paused_;
+        break;
+      case ClockKey::Step:
+        paused_ = true;
+        world.advance(kStepSeconds);
+        break;
+      case ClockKey::Slower:
+        if (speed_ > 0) --speed_;
+        break;
+      case ClockKey::Faster:
+        if (speed_ + 1 < std::size(kSpeeds)) ++speed_;
+        break;
+    }
+  }
+  // The window's title: how the clock stands, or where its keys are listed.
+  std::string title(const World& world) const {
+    char text[128];
+    if (paused_)
+      std::snprintf(text, sizeof text, "%s - match paused at %.3f s (speed %gx)", kTitle, world.now(),
+                    kSpeeds[speed_]);
+    else if (speed_ != kRealTime)
+      std::snprintf(text, sizeof text, "%s - match at %gx real time", kTitle, kSpeeds[speed_]);
+    else
+      std::snprintf(text, sizeof text, "%s - F1 lists the match clock's keys", kTitle);
+    return text;
+  }
+
+ private:
+  double last_;
+  std::size_t speed_ = kRealTime;  // in kSpeeds
+  bool paused_ = false;
+};
+
+// A key with a modifier held is left to the window manager and the page.
+void playClockKeys(const std::vector<KeyStroke>& strokes, MatchClock& matchClock, World& world, const TextSink& say) {
+  for (const KeyStroke& stroke : strokes) {
+    if (stroke.mods != 0) continue;
+    if (stroke.key == kListKey && !stroke.repeat)
+      for (const ClockKeyRow& row : kClockKeys) say(row.help);
+    for (const ClockKeyRow& row : kClockKeys)
+      if (row.key == stroke.key && (row.repeats || !stroke.repeat)) matchClock.press(row.act, world);
+  }
+}
 
 // [SECTION] The input of one frame
 
-void feedInput(ImGuiIO& io, const SyntheticFrame& synth, bool realMouse, Panels& panels) {
+// The command line's keys are down for the one frame that gets them, struck
+// by a person (`strokes`) or by the synthetic input. A held arrow repeats,
+// a held Enter does not.
+void feedInput(ImGuiIO& io, const SyntheticFrame& synth, const std::vector<KeyStroke>& strokes, bool realMouse,
+               Panels& panels) {
   if (!realMouse) {
     io.MousePos = ImVec2(synth.input.mouseX, synth.input.mouseY);
     io.MouseDown[0] = synth.input.mouseDown;
   }
   if (!synth.input.text.empty()) io.AddInputCharactersUTF8(synth.input.text.c_str());
-  io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = synth.key == LineKey::Enter;
-  io.KeysDown[io.KeyMap[ImGuiKey_UpArrow]] = synth.key == LineKey::Up;
-  io.KeysDown[io.KeyMap[ImGuiKey_DownArrow]] = synth.key == LineKey::Down;
+  auto down = [&](LineKey lineKey, int key) {
+    return synth.key == lineKey || std::any_of(strokes.begin(), strokes.end(), [&](const KeyStroke& stroke) {
+             return stroke.key == key && (!stroke.repeat || lineKey != LineKey::Enter);
+           });
+  };
+  io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = down(LineKey::Enter, GLFW_KEY_ENTER);
+  io.KeysDown[io.KeyMap[ImGuiKey_UpArrow]] = down(LineKey::Up, GLFW_KEY_UP);
+  io.KeysDown[io.KeyMap[ImGuiKey_DownArrow]] = down(LineKey::Down, GLFW_KEY_DOWN);
   panels.focusLine = synth.focusLine;
 }
 
@@ -184,16 +307,16 @@
   return (options.input && !player.done() && !player.awaiting()) || (options.screenshot && frame <= kScreenshotFrame);
 }
 
-double idleWait(const World& world, const InputPlayer& player) {
-  if (world.pendingTimers() > 0) return kFrameWaitSeconds;
+double idleWait(const World& world, const InputPlayer& player, const MatchClock& matchClock) {
+  if (!matchClock.paused() && world.pendingTimers() > 0) return kFrameWaitSeconds;
   return player.awaiting() ? kAwaitWaitSeconds : kIdleWaitSeconds;
 }
 
 void drawFrame(PlatformWindow& window, SettingsHost& host, Panels& panels, const SyntheticFrame& input,
-               bool synthetic) {
+               const std::vector<KeyStroke>& strokes, bool synthetic) {
   ImGui::SetCurrentContext(host.context());
   window.beginFrame();
-  feedInput(ImGui::GetIO(), input, !synthetic && window.realMouseMoved(), panels);
+  feedInput(ImGui::GetIO(), input, strokes, !synthetic && window.realMouseMoved(), panels);
   ImGui::NewFrame();
   host.drawWindow();
   panels.drawMatchPanel();
@@ -238,15 +361,23 @@
     if (!window.screenshot(file.path.string()))
       fail(LiveEnd::OutputFailed, "cannot write screenshot '" + file.given + "'");
   };
-  double last = glfwGetTime();
+  MatchClock matchClock(glfwGetTime());
   for (int frame = 0; !window.closing() && !(options.stopping && options.stopping()); ++frame) {
-    window.nextEvents(framesAsked(options, player, frame), idleWait(world, player));
+    window.nextEvents(framesAsked(options, player, frame), idleWait(world, player, matchClock));
     const double now = glfwGetTime();
-    if (!synthetic) world.advance(now - last);
-    last = now;
+    std::vector<KeyStroke> strokes = window.takeStrokes();
+    if (synthetic) {
+      strokes.clear();  // the input file alone plays
+    } else {
+      // The time up to a key passes as the clock stood before it.
+      matchClock.follow(now, world);
+      playClockKeys(strokes, matchClock, world, say);
+    }
     if (options.watch) watcher.look(now, say);
 
-    drawFrame(window, host, panels, player.frame(), synthetic);
+    drawFrame(window, host, panels, player.frame(), strokes, synthetic);
+    // After the typed lines, whose `wait` moves a paused match too.
+    if (!synthetic) window.setTitle(matchClock.title(world));
     match.finished();  // the settings as this frame left them
 
     if (options.screenshot && !synthetic && frame == kScreenshotFrame) {
